The opening comment says these tests act as the specification of each number format, yet part of the documented behaviour is not pinned. Nothing checks the two NumberRules settings, toInt32, formatSignificant or groupedNumber. formatPicture's documented rounding of exact halves away from zero is also unchecked, and so are the texts that formatRoundTrip gives for positive infinity and NaN. A regression in any of these could reach engine decks, reports or entry boxes without a failing test. Please extend the specification to cover them with exact values, keep every existing check, and update the opening comment to match.

The opening comment makes a strong claim: each case pins an exact string or value, so the tests are the specification of each format. The same comment lists what is specified, and that list names toInt16 but not toInt32. It also leaves out formatSignificant and groupedNumber, and it says nothing about the rules argument that readNumber and isNumeric accept. These are all declared in base/text.h with documented results, so the specification is narrower than the interface it describes.

NumberRules matters most, because it exists for two kinds of reader with different needs. Readers of engine decks and reports accept the Fortran exponent letter and turn an overflowing number into the largest double. The builder's entry boxes ask for infinity instead, so that their own checks can refuse the value. If overflowToInfinity stopped working, an entry box would receive a finite number and could accept it. That is a quiet failure, and a specification should catch it.

For the exponent letter I take "1.5D2" as the example. Under the default rules isNumeric should accept it, and with fortranExponent set to false isNumeric should reject it. In the second case readNumber should give 1.5, because the leading numeric part ends before the D. I also pin "1.5E2" as 150 under the same setting, so that a mistake which disables exponents altogether does not pass as correct handling of the option.

For overflow I use "1e99999" twice. With default rules the documented result is the largest double, which is std::numeric_limits<double>::max(), and with overflowToInfinity the result is infinity. Putting the two results next to each other shows the difference that the flag makes. Under the same rules object I also check that "12.5" stays 12.5 and that "1.5D2" is still 150, since the two settings are meant to be independent. I leave out a negative overflow, because the header comment speaks only of the largest double and I do not want the test to decide more than the documentation does.

NumberRules is a plain struct with default member values, so a test can set one member and leave the other alone. Designated initializers would be shorter, but they belong to C++20 and I have no evidence that the build uses that version. A named variable with one assignment works in older versions as well, and it makes clear which setting differs from the default.

toInt32 is documented as rounding half to even and clamping. The neighbouring Int16NeverWraps test already has a similar shape, so the new case follows it. The value 3e9 is a good example: a conversion that wrapped would typically give -1294967296, whereas clamping gives 2147483647. Today nothing here would fail on the wrapped value. I also pin -3e9 at the lower limit, and 40000 and -40000 unchanged, so that a copy of the 16-bit limits cannot slip in. The halves 2.5, 3.5, -2.5 and -3.5 settle the rounding on both sides of zero.

The header documents NaN for toInt16 as 0, but it says only that toInt32 is clamped. I therefore do not expect any NaN result from toInt32. The limits come from std::numeric_limits<std::int32_t>, which is clearer than typing the long constants. That calls for including cstdint directly, even though base/text.h already brings it in, because the test then names the type itself.

formatPicture is the place where two rounding rules of the same module can be confused. The integer conversions round half to even, while a picture rounds half away from zero. The existing cases near the end of that test, such as 123456 with "0.###e-0" and -2.5 with "#0.0", do not land on an exact half. If the implementation switched to half-to-even, 2.5 with "#0" would become "2" and 0.125 with "0.00" would become "0.12", and those neighbouring cases would still pass. The new cases require "3", "-3" and "0.13" instead.

I choose 2.5 and 0.125 because both are exactly representable in binary, so the tie is real. A value such as 1.005 would look like a half in decimal, but the stored double is slightly off, and the expected text would then depend on how the implementation treats that error. The specification should test the stated rule and not an accident of representation.

For formatSignificant I reuse the texts that its documentation gives: "0.0125", "5.1051" and "1.2e-11". The input 5.10512 with 5 digits has to lose its last digit, while 0.0125 with 6 digits shows that no padding zeros appear. Two thirds with 3 digits gives "0.667", which covers rounding up and the zero before the point. That zero matters because str drops it, so a mix-up between the two functions would show here. The documentation also promises that programs can read the text back, so one check passes the exponent form through readNumber.

groupedNumber needs values around the places where a comma appears. The number 999 has none, 1000 is the first with one, and 1234567 needs two. Zero and the negative value -99990 complete the set, with "0" and "-99,990" as the expected texts. An off-by-one error in the grouping would typically put a comma in front of 999 or omit the one in 1000, so these neighbouring values are worth more than several large numbers.

formatRoundTrip already has a check for "-inf", while the documentation also fixes "inf" and "nan". I add those two beside the existing line, since they belong to the same rule about values that are not finite. I do not read them back through readNumber, because the documented number syntax consists of sign, digits, point and exponent and does not mention such words. Finally, the opening comment has to list the wider scope, otherwise it would understate what the tests specify. No existing check changes, and every new expectation rests on the documented behaviour of the helpers.

@@ -1,12 +1,14 @@
 /*
- * Tests the number helpers of the text module: readNumber and isNumeric parsing, toInt16 clamping,
- * str's leading-blank style, formatPicture's digit pictures, formatNumber's width-limited form and
+ * Tests the number helpers of the text module: readNumber and isNumeric parsing and its rules,
+ * toInt16 and toInt32 clamping, str's leading-blank style, formatPicture's digit pictures,
+ * formatSignificant's digit limit, groupedNumber's commas, formatNumber's width-limited form and
  * formatRoundTrip's shortest exact text. Each case pins an exact string or value, so these tests
  * act as the specification of each format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/text.h"
@@ -33,6 +35,27 @@
     EXPECT_FALSE(isNumeric(""));
 }
 
+TEST(Numbers, RulesChooseExponentLetterAndOverflow) {
+    // Without the Fortran exponent the number ends before the 'D', so the whole text is no longer
+    // numeric. The 'E' exponent works either way.
+    NumberRules plainExponent;
+    plainExponent.fortranExponent = false;
+    EXPECT_TRUE(isNumeric("1.5D2"));
+    EXPECT_FALSE(isNumeric("1.5D2", plainExponent));
+    EXPECT_TRUE(isNumeric("1.5E2", plainExponent));
+    EXPECT_DOUBLE_EQ(readNumber("1.5D2", plainExponent), 1.5);
+    EXPECT_DOUBLE_EQ(readNumber("1.5E2", plainExponent), 150);
+
+    // A number beyond the double range gives the largest double by default and infinity on
+    // request. The request changes neither ordinary numbers nor the exponent letter.
+    NumberRules toInfinity;
+    toInfinity.overflowToInfinity = true;
+    EXPECT_EQ(readNumber("1e99999"), std::numeric_limits<double>::max());
+    EXPECT_EQ(readNumber("1e99999", toInfinity), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(readNumber("12.5", toInfinity), 12.5);
+    EXPECT_DOUBLE_EQ(readNumber("1.5D2", toInfinity), 150);
+}
+
 TEST(Numbers, Int16NeverWraps) {
     // Values out of range clamp to the 16-bit limits instead of wrapping. Halves round to even
     // (2.5 to 2, 3.5 to 4), and NaN gives 0.
@@ -41,6 +64,19 @@
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(std::nan("")), 0);
+}
+
+TEST(Numbers, Int32NeverWraps) {
+    // The same rounding as toInt16, half to even on both sides of zero, but with the 32-bit
+    // limits: 40000 passes unchanged and 3e9 clamps.
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    EXPECT_EQ(toInt32(40000), 40000);
+    EXPECT_EQ(toInt32(-40000), -40000);
+    EXPECT_EQ(toInt32(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-3e9), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Str, LeadingBlankAndNoZeroBeforePoint) {
@@ -71,6 +107,32 @@
     EXPECT_EQ(formatPicture(0.0000123, "0.#####e-0"), "1.23e-5");
     EXPECT_EQ(formatPicture(123456, "0.###e-0"), "1.235e5");
     EXPECT_EQ(formatPicture(-2.5, "#0.0"), "-2.5");
+    // An exact half rounds away from zero here, not to even as in toInt16 and toInt32.
+    EXPECT_EQ(formatPicture(2.5, "#0"), "3");
+    EXPECT_EQ(formatPicture(-2.5, "#0"), "-3");
+    EXPECT_EQ(formatPicture(0.125, "0.00"), "0.13");
+}
+
+TEST(FormatSignificant, AtMostTheGivenDigits) {
+    // The digit count is a limit, so no zeros are padded. Unlike str, there is a zero before the
+    // point and no leading blank.
+    EXPECT_EQ(formatSignificant(0.0125, 6), "0.0125");
+    EXPECT_EQ(formatSignificant(5.10512, 5), "5.1051");
+    EXPECT_EQ(formatSignificant(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(formatSignificant(-0.25, 4), "-0.25");
+    EXPECT_EQ(formatSignificant(1.2e-11, 4), "1.2e-11");
+    // Programs read the text back, the exponent form included.
+    EXPECT_DOUBLE_EQ(readNumber(formatSignificant(1.2e-11, 4)), 1.2e-11);
+}
+
+TEST(GroupedNumber, CommaBetweenGroupsOfThree) {
+    // The first comma appears at 1000, the second at a million.
+    EXPECT_EQ(groupedNumber(0), "0");
+    EXPECT_EQ(groupedNumber(999), "999");
+    EXPECT_EQ(groupedNumber(1000), "1,000");
+    EXPECT_EQ(groupedNumber(99990), "99,990");
+    EXPECT_EQ(groupedNumber(1234567), "1,234,567");
+    EXPECT_EQ(groupedNumber(-99990), "-99,990");
 }
 
 // One row per case of the width-limited format.
@@ -112,6 +174,9 @@
     EXPECT_EQ(formatRoundTrip(50), "50");
     EXPECT_EQ(formatRoundTrip(1e-5), "1e-05");
     EXPECT_EQ(formatRoundTrip(-std::numeric_limits<double>::infinity()), "-inf");
+    // The other values that are not finite have fixed texts too.
+    EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatRoundTrip(std::nan("")), "nan");
     // Each value must read back through readNumber bit for bit, including the smallest normal
     // double.
     for (double v : {0.1, 1.0 / 3, -9.542425094393249, 123456789.123456789, 2.2250738585072014e-308})
